The differential tests for long texts and long numbers use more memory and do more work than they need. Equal long package names are built afresh, and all long-number bodies are held until the last one exists. Reduce both, keeping the same bodies and checks.

Both tests handle values far larger than an ordinary record, so what they build and how long they keep it matters. In `longTexts`, the loop steps `i` by 2 and builds a `QString` of `70'000 + int(i % 4)` characters each time. Since `i` is even, the remainder is 0 or 2, so there are just two distinct texts, yet each altered key allocates and fills its own. In `longNumbers`, every body goes into `bodies`, and `differences` runs after the loop, so the first body stays alive until the last one has been made and checked.

For the texts, I build the two names before the loop and pick one with `i / 2 % 2`. For the numbers, I pass each body to `differences` as soon as it is made and collect the results in `found`. Calling `differences` once per number would be a smaller step, but it would still hold six long bodies together. I don't want to make the numbers shorter or drop a position, because the length and the choice of member are what this test is about.

Take `i` = 0, 2 and 4. The present expression gives lengths 70,000, 70,002 and 70,000, from three separate fills. The array gives the same lengths in the same order from two fills, so the JSON body is unchanged. Now take `digits` = 1,000,010. `longNumberTexts` returns three numbers, so `bodies` grows to 18 texts of at least a million characters each, roughly 18 MB. With immediate checking, a body is released once its own check ends, apart from the short-lived copies made while wrapping it in brackets. The parsing work remains, so I expect the gain here to be mostly in peak memory.

One effect shows when the readers disagree. `differences` keeps at most ten findings per call, so one call over everything reports at most ten, while separate calls can report up to 18 for a row. That is still a readable message, and it hides less. Whether the test passes is unaffected, because `found` is empty exactly when no body differs. The existing `QVERIFY2` checks already pin this down, so no new case is needed.

@@ -46,10 +46,12 @@
         const QByteArray keys = readFile(corpusDir() + QStringLiteral("/keys.json"));
         QJsonArray array = QJsonDocument::fromJson(keys).array();
         QVERIFY(array.size() >= 3);
+        // Made once: the altered keys take the two in turn.
+        const QString names[] = {QString(70'000, QLatin1Char('n')),
+                                 QString(70'002, QLatin1Char('n'))};
         for (qsizetype i = 0; i < array.size(); i += 2) {
             QJsonObject key = array[i].toObject();
-            key.insert(QStringLiteral("packageName"),
-                       QString(70'000 + int(i % 4), QLatin1Char('n')));
+            key.insert(QStringLiteral("packageName"), names[i / 2 % 2]);
             array[i] = key;
         }
         const QByteArray body = QJsonDocument(array).toJson(QJsonDocument::Compact);
@@ -82,20 +84,19 @@
             }
             qFatal("no member %s", name);
         };
-        QList<QByteArray> bodies;
+        // Each body is checked as soon as it is made: together they would take many megabytes.
+        QStringList found;
+        const auto check = [&found](const QByteArray& body) { found += differences({body}); };
         for (const QByteArray& number : DecodeMutations::longNumberTexts(digits)) {
             Record skipped = device;
             skipped.members.insert(1, {"\"x\"", number});
-            bodies += {
-                DecodeMutations::withValue(dashboard, member(dashboard, "packageCount"), number),
-                '[' + DecodeMutations::withValue(device, member(device, "id"), number) + ']',
-                DecodeMutations::withValue(device, member(device, "deviceName"), number),
-                DecodeMutations::withValue(user, member(user, "used_keys"), number),
-                DecodeMutations::withValue(user, member(user, "full_name"), number),
-                '[' + skipped.text() + ']',
-            };
+            check(DecodeMutations::withValue(dashboard, member(dashboard, "packageCount"), number));
+            check('[' + DecodeMutations::withValue(device, member(device, "id"), number) + ']');
+            check(DecodeMutations::withValue(device, member(device, "deviceName"), number));
+            check(DecodeMutations::withValue(user, member(user, "used_keys"), number));
+            check(DecodeMutations::withValue(user, member(user, "full_name"), number));
+            check('[' + skipped.text() + ']');
         }
-        const QStringList found = differences(bodies);
         QVERIFY2(found.isEmpty(), qPrintable(found.join(u'\n')));
     }
 };
